Clicks on rotated graphics land where nothing is drawn. Hit-testing compares the point with the graphic's axis-aligned world bounds, so a thin bar turned by 45 degrees takes hits across the whole square around it and gets in the way of what lies behind its empty corners.

A rotated graphic should be hit only where its own turned rectangle covers the point, whether the rotation is on the object itself or on a parent. The first query after a change and the repeated queries that follow must agree. Graphics without rotation should keep the hits they get today.

Both hit-testing paths end in the same condition: the graphic is a raycast target, it is active and enabled, and a world rect contains the point. In `Raycast` that rect is `target->worldRect`, and in `WalkForHits` it is `node.worldRect`. A `Rect` has a corner, a width and a height but no angle, so for a rotated object it can only be the bounds. That is how `RectTransform::WorldRect` is documented: the axis-aligned bounds of the rect in world space. Neither condition looks at the rotation afterwards, so the bounds decide the hit.

Take a graphic of 200 by 20 units with a centred pivot at (500, 500), scale 1, turned by 45 degrees. Its bounds reach about 77.8 pixels from the pivot in each direction, so they run from roughly 422.2 to 577.8 on both axes. The point (560, 440) is inside them, and the present condition reports a hit. Yet that point lies about 85 pixels from the long axis of a bar that is only 10 pixels thick on either side of it.

With the new test the same point is expressed along the object's own axes. Its offset from the pivot is (60, -60), which gives about (0, -84.9) in the rect's own space. The local rect spans -100 to 100 in x and -10 to 10 in y, so the point is a miss. The point (550, 550) comes out as about (70.7, 0), which is inside, so it remains a hit.

I keep the bounds as the first test and check the turned rect only when they contain the point. The bounds enclose the turned rect, so nothing is lost, and most graphics are rejected by a cheap comparison. A graphic whose world rotation equals `Quaternion::Identity()` returns right after the bounds test. It therefore never goes through the new arithmetic, and no rounding can move its edges. The extra cost for it is one read of `Rotation()`, and only when its bounds hold the point.

`RectTransform` also has `WorldToLocal`, which sounds like the ready answer. Its declaration does not say how it treats rotation, or what it returns for a rect that is scaled to nothing, and this test depends on both. I prefer to solve for the point here from `Position()`, `Rotation()` and `LossyScale()`. The two projected axes form a 2 by 2 system, and its determinant says directly whether the rect covers any area on the screen.

Projecting the axes also handles rotation out of the screen plane. A graphic turned about its vertical axis becomes narrower on the screen, and its projected x axis shortens by the same amount. When it is exactly edge-on, or one scale factor is zero, the determinant is zero and I return a miss before dividing. A mirrored graphic has a negative determinant, which the division handles without a special case. I read the world rotation rather than the local one, because an unrotated label under a rotated panel is just as tilted as the panel.

The two paths must not drift apart, since which one runs depends only on whether something changed between queries. If only one of them knew about rotation, the first query after a change and the next one could disagree about the same point. I therefore put the whole condition into one function, `TakesHit`, and call it from both places. The null check on `graphic` stays in `WalkForHits`, where a node may have no graphic.

The target list needs no new field. It is kept only while the transform and layout epochs stand still, so the position, rotation and scale read at query time should be the ones the stored bounds were computed from. For the same reason `GetRectUnchecked` is enough for the local rect, because the walk has already synced it. I leave a comment in `RefreshTargets` so that nobody takes the stored `worldRect` for the final word on a rotated graphic.

The mask check stays as it is in both paths: a point outside the clip is still rejected before the graphic is considered. The clip is an axis-aligned `Rect` that the walk shares with the draw list, so changing it only for hits would probably make clicks disagree with what is drawn. The order of hits, `sortOrder` and `depth` are not touched either.

A test should place the 45-degree bar on a canvas and query (560, 440) and (550, 550) twice each without a change in between, expecting a miss and a hit from both paths. It should repeat this with the rotation on a parent, and check that a graphic behind an empty corner is now the first hit there. An unrotated graphic queried near its edges should give the same hits as before. I would keep the rotated test points away from the exact border, because rounding in the rotation can decide those either way.

@@ -7,12 +7,54 @@
 
 namespace qx5 {
 
+namespace {
+
+// Whether a world (screen) point falls inside a rect that is turned by `rotation`. The object's
+// own axes, projected onto the screen, span the rect from its pivot; solving for the point along
+// them gives its place in the rect's own space. Read from the transform rather than kept with
+// the world rect, as only rotated graphics whose bounds hold the point need it.
+bool RotatedRectContains(const GameObject& object, const Quaternion& rotation, const Rect& localRect, Vector2 point)
+{
+    Vector3 pivot = object.Position();
+    Vector3 scale = object.LossyScale();
+    Vector3 axisX = rotation * Vector3 { scale.x, 0, 0 };
+    Vector3 axisY = rotation * Vector3 { 0, scale.y, 0 };
+    // The signed screen area of one unit square of the rect.
+    float area = axisX.x * axisY.y - axisX.y * axisY.x;
+    // Seen edge-on or scaled to nothing: it covers no point of the screen.
+    if (area == 0.0f)
+        return false;
+    float dx = point.x - pivot.x;
+    float dy = point.y - pivot.y;
+    Vector2 local { (dx * axisY.y - dy * axisY.x) / area, (axisX.x * dy - axisX.y * dx) / area };
+    return localRect.Contains(local);
+}
+
+// Whether a graphic is hit at a point that no mask excludes. `worldRect` is the axis-aligned
+// bounds of its rect: the rect itself without rotation, only a first test with it. The rect
+// must be synced, which the canvas walk sees to.
+bool TakesHit(const Graphic& graphic, const Rect& worldRect, Vector2 point)
+{
+    if (!graphic.RaycastTarget() || !graphic.IsActiveAndEnabled() || !worldRect.Contains(point))
+        return false;
+    const GameObject& object = graphic.Owner();
+    // The world rotation, so a graphic below a rotated parent counts as rotated too.
+    Quaternion rotation = object.Rotation();
+    if (rotation == Quaternion::Identity())
+        return true;
+    return RotatedRectContains(object, rotation, graphic.GetRectTransform().GetRectUnchecked(), point);
+}
+
+} // namespace
+
 void GraphicRaycaster::RefreshTargets(const Canvas& canvas) const
 {
     std::uint64_t transformEpoch = detail::gTransformEpoch;
     std::uint64_t layoutEpoch = detail::LayoutInputsEpoch();
     if (_targetsCanvas == &canvas && _targetsTransformEpoch == transformEpoch && _targetsLayoutEpoch == layoutEpoch)
         return;
+    // The list keeps the bounds of each rect; the turned rect of a rotated graphic is tested per
+    // query (TakesHit), from the transform, which has not moved while the epochs stand still.
     _targets.clear();
     int depth = 0;
     detail::WalkCanvas(canvas, [&](const detail::WalkNode& node) {
@@ -53,7 +95,7 @@
         if (target->clipped && !target->clip.Contains(point))
             continue;
         Graphic* graphic = target->graphic;
-        if (graphic->RaycastTarget() && graphic->IsActiveAndEnabled() && target->worldRect.Contains(point))
+        if (TakesHit(*graphic, target->worldRect, point))
             out.push_back({ target->object, graphic, sortOrder, target->depth });
     }
 }
@@ -68,7 +110,7 @@
         if (node.clipped && !node.clip.Contains(point))
             return false;
         Graphic* graphic = node.rect.CachedGraphic();
-        if (graphic && graphic->RaycastTarget() && graphic->IsActiveAndEnabled() && node.worldRect.Contains(point))
+        if (graphic && TakesHit(*graphic, node.worldRect, point))
             out.push_back({ const_cast<GameObject*>(&node.object), graphic, sortOrder, depth });
         return true;
     });
